In the test host, an open message box, list dialog or text-entry dialog does not accept a reply scripted for a given virtual time. The run stops as waiting once the untimed inputs are used up, even when timed ones still lie ahead. Dialogs should let virtual time pass to those inputs and accept a timed reply, so scripts can test a reader who answers late.

TakeDialogInput runs DeliverDue once, hands over any untimed waits and snapshots, and then raises Waiting if untimed_ is empty. It never looks at what is left in timed_, so a timed event that lies ahead cannot help the dialog. A timed reply that is already due fares no better, because DeliverDue takes it as ordinary input before the dialog can claim it. That probably ends as an input mismatch, since a reply makes no sense as window input.

Take a message box that opens with now_ at 0, no untimed events, and an answer whose at is 500. Under the present lines nothing is due, untimed_ is empty, and the run stops as Waiting with the clock still at 0. With the new loop, NextDueWithInput gives 500 if no timer is due sooner, the clock moves there, and the answer is returned to the dialog. If the box opens with now_ at 600 instead, the same answer is already due and is returned without the clock moving.

I considered keeping DeliverDue and only adding a clock jump after it, but DeliverDue would still consume the reply. Teaching it about open dialogs would need extra state for the sake of one caller. So the dialog walks timed_ itself: it takes due events in file order, returns the first Answer, Choose or Enter, and passes the others to Deliver. The scan restarts after each delivery, because a handler may change timed_. DeliverSecondPress and FireDueTimers stay around this scan, so the second press and the timers keep their turns. On the first turn secondPress_ has just been reset, so a double click begun before the dialog still does not reach the game.

Untimed events keep their precedence over a clock jump: an untimed reply at the front is used before time moves towards a later timed one. A reply of the wrong kind is returned as well, and I leave it to the calling dialog to reject it, as it does with untimed input. Timers must not keep a dialog open on their own, and NextDueWithInput covers that by returning a negative value when no timed event is left; Waiting is then raised with the same text and reason as now. The jump uses AdvanceClock, so the virtual time limit applies. A dialog whose next timed input lies beyond timeoutMs therefore stops as a timeout where it stops as waiting today. The comment at the top that lists what moves the clock has to include the dialogs too.

Tests should pin down the answer at 500 together with the resulting now(), and the reply that is already due when the box opens. They should also cover a timed key before a timed reply, a repeating timer with no timed input left, which must still stop as Waiting, and a timed input beyond timeoutMs. Whether the inputs file parser accepts a time on a reply line still has to be checked; events queued directly as ScriptedEvent do not depend on it.

@@ -2,8 +2,9 @@
  * Runs the player against scripted input and a virtual clock. Queue splits events into timed and
  * untimed queues; WaitUntil, YieldOnce and the dialogs take events from them and hand them to
  * WindowInput through CallHandler. The clock moves only through Sleep, wait events, audio, and
- * WaitUntil's jump to the next timed input. Every stop is a RunStopped or ProgramEnded thrown by
- * Raise; inside an input handler it is also parked and thrown again after the handler returns.
+ * the jumps of WaitUntil and the dialogs to the next timed input. Every stop is a RunStopped or
+ * ProgramEnded thrown by Raise; inside an input handler it is also parked and thrown again after
+ * the handler returns.
  * Presents and repaints build a copy of the screen, which CheckShown compares with expectedScreen
  * before each wait.
  */
@@ -377,16 +378,38 @@
     // handled, and waits and snapshots may come before the answer. The
     // second press of a double click lands on the dialog, not the game.
     secondPress_.reset();
-    DeliverDue();
-    // Only waits and snapshots may come before the answer; any other event is handed back and
-    // checked by the caller, so a key press here becomes a mismatch.
-    while (!untimed_.empty() && (untimed_.front().kind == ScriptedEvent::Kind::Wait ||
-                                 untimed_.front().kind == ScriptedEvent::Kind::Snap)) {
-        const ScriptedEvent e = untimed_.front();
-        untimed_.pop_front();
-        Deliver(e);
-    }
-    if (untimed_.empty()) Raise(RunStopped(RunStopped::Why::Waiting, what, reason));
+    using K = ScriptedEvent::Kind;
+    for (;;) {
+        // The steps of DeliverDue, except that a due reply is handed to the dialog. Timed events
+        // after it in file order stay queued.
+        DeliverSecondPress();
+        for (auto it = timed_.begin(); it != timed_.end();) {
+            if (it->at > now_) {
+                ++it;
+                continue;
+            }
+            const ScriptedEvent e = *it;
+            timed_.erase(it);
+            if (e.kind == K::Answer || e.kind == K::Choose || e.kind == K::Enter) return e;
+            Deliver(e);
+            it = timed_.begin();
+        }
+        FireDueTimers();
+        // Of the untimed events, only waits and snapshots may come before the answer; any other
+        // is handed back and checked by the caller, so a key press here becomes a mismatch.
+        while (!untimed_.empty() &&
+               (untimed_.front().kind == K::Wait || untimed_.front().kind == K::Snap)) {
+            const ScriptedEvent e = untimed_.front();
+            untimed_.pop_front();
+            Deliver(e);
+        }
+        if (!untimed_.empty()) break;
+        // As in WaitUntil, time passes towards the next timed input, and timers alone never keep
+        // the dialog open.
+        const int64_t next = NextDueWithInput();
+        if (next < 0) Raise(RunStopped(RunStopped::Why::Waiting, what, reason));
+        if (next > now_) AdvanceClock(next - now_);
+    }
     ScriptedEvent e = untimed_.front();
     untimed_.pop_front();
     return e;
